A connection whose peer machine loses power or drops off the network is never noticed while it is idle. A read on a socket without a time-out then waits until someone signals the stop, and its thread and descriptor stay tied up. Connections we open and connections we accept should both notice within about two minutes that an idle peer no longer answers. The pending read should then fail with ESocketError, and the message of a failed read, peek or write should say that the peer stopped answering. Quiet peers that are still reachable must stay connected.

A TCP connection only learns of its peer's end when something arrives: a close, a reset, or an error for data that was sent and never acknowledged. A peer that loses power sends none of these. If our end has nothing outstanding, the kernel has no reason to doubt the connection. Both Connect and Accept set just TCP_NODELAY on a new descriptor, so nothing asks the kernel to check.

This matters because a time-out of 0 or less on a TSocket means waiting without limit, and a new socket starts with 0. Take a client that sends half a request and then loses power. On a socket without a time-out, the read for the second half sits in its wait until the stop is signalled. A service that runs for months can probably collect such threads one at a time.

The kernel already has the right tool in TCP keep-alive. It sends small probes on a silent connection, the peer's kernel answers them without its application taking part, and the connection ends with an error when the answers stop. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket as well: first probe after 60 seconds of silence, further probes 10 seconds apart, and the connection given up after 6 unanswered ones. That makes 60 + 6 * 10 = 120 seconds.

The other obvious way is a non-zero default time-out, but that measures the wrong thing. A time-out cannot tell a peer that is thinking from one that is gone, so it would cut off healthy connections that are merely quiet. It would also alter what callers get who rely on 0 meaning no limit. With keep-alive, a client that stays silent for an hour but still answers probes keeps its connection.

The same options belong on both kinds of connection, and the two places already repeat the same TCP_NODELAY call. I put the whole set into one helper, PrepareConnection, which Connect and Accept both call, so the two ends cannot drift apart. I leave the TSocket constructor alone, since it takes a descriptor that somebody else may have configured. The results of setsockopt stay unchecked, as they are for TCP_NODELAY now: a connection without probes is still usable. SO_KEEPALIVE goes last so that the probing starts with the chosen timing.

Next comes what a reader sees when the kernel gives up. The waiting poll wakes and recv fails, usually with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router reported the peer unreachable. None of these match the checks in ReadSome, so they fall to the general error. That message names the peer through PeerLocation, but a connection the kernel has ended no longer has a peer address to ask for, so the name probably comes out empty and the message reads "read from  failed: Connection timed out". The failed lookup may even overwrite errno before its text is taken. With the new check the message is "read failed, the peer stopped answering: Connection timed out", built from errno without another socket call.

I keep the type at ESocketError. Returning 0, as ReadSome does for ECONNRESET, would be wrong here: the comment there says that ReadUntilClose takes 0 as the end of the data, so a transfer cut off by a dead link would pass for a complete one. ESocketTimeout would also mislead, because it belongs to the limit the caller set. Peek and WriteAll get the same check, since either may be the first call to meet the pending error. Their handling of EAGAIN, EPIPE and ECONNRESET stays as it is.

Callers can notice one more thing. With a time-out of 30000 ms, a read from a vanished peer still ends in ESocketTimeout after 30 seconds, well before the probes give up. With 300000 ms on an idle connection, it now ends after about 120 seconds with ESocketError instead of after 300 seconds with ESocketTimeout. Likewise, a network outage longer than the probing period ends an idle connection that might have survived it. I accept both.

Keep-alive covers the idle case only. While sent data is unacknowledged, the kernel retransmits and eventually gives up by its own rules, which this leaves alone. Such an error reaches the same checks and gets the same message.

A test cannot unplug a machine, but it can pin the settings. It can connect to a listener on 127.0.0.1 and use getsockopt on the Handle of both ends, expecting SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 6 and TCP_NODELAY still on. The existing checks for an orderly close should pass untouched. The failure itself is better tried by hand, by dropping packets between two hosts and waiting two minutes.

@@ -33,6 +33,41 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
   return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Keep-alive timing of a connection. After KeepAliveIdleSeconds without traffic the kernel probes
+// the peer every KeepAliveIntervalSeconds and gives the connection up when KeepAliveProbes probes
+// in a row stay unanswered: 60 + 6 * 10 = 120 seconds after the peer was last heard.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// The result is ignored: a connection that lacks one of these options still works.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Sets the options of a new connection, whichever end opened it. A peer that loses power or its
+// network sends no close, so without the probes a read that has no time-out would wait for it until
+// the stop signal. The peer's kernel answers the probes, so a peer that is only quiet is kept.
+void PrepareConnection(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+  // Last, so that the probing starts with the timing above.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors with which the kernel gives up a connection whose peer no longer answers. The
+// unreachable errors take the place of ETIMEDOUT when a router reported the reason.
+bool PeerLost(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Names no address, because getpeername fails once the kernel has given the connection up.
+std::string PeerLostText(const std::string& action, int error) {
+  return action + " failed, the peer stopped answering: " + ErrorText(error);
 }
 
 // Polls fd for events and, when given, the stop signal. Returns the poll result for fd: >0 ready,
@@ -113,8 +148,7 @@
     } while (rcConnect < 0 && errno == EINTR);
     if (rcConnect == 0) {
       ::freeaddrinfo(found);
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      PrepareConnection(fd);
       return std::make_unique<TSocket>(fd);
     }
     lastError = errno;
@@ -144,6 +178,8 @@
     // A reset is reported like an orderly close, so ReadExact turns both into ESocketClosed and
     // ReadUntilClose takes both as the end of the data.
     if (errno == ECONNRESET) return 0;
+    // A lost peer is an error and not a close, so that data cut short does not pass for complete.
+    if (PeerLost(errno)) throw ESocketError(PeerLostText("read", errno));
     throw ESocketError("read from " + PeerLocation() + " failed: " + ErrorText(errno));
   }
 }
@@ -199,6 +235,7 @@
       continue;
     }
     if (errno == EPIPE || errno == ECONNRESET) throw ESocketClosed("peer " + PeerLocation() + " closed the connection");
+    if (PeerLost(errno)) throw ESocketError(PeerLostText("write", errno));
     throw ESocketError("write to " + PeerLocation() + " failed: " + ErrorText(errno));
   }
 }
@@ -229,6 +266,7 @@
     if (errno == EINTR) continue;
     // No data, a close and a reset all give 0 here; PeerClosed tells them apart.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNRESET) return 0;
+    if (PeerLost(errno)) throw ESocketError(PeerLostText("read", errno));
     throw ESocketError("read from " + PeerLocation() + " failed: " + ErrorText(errno));
   }
 }
@@ -315,8 +353,7 @@
     if (rc < 0) return nullptr;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      PrepareConnection(fd);
       return std::make_unique<TSocket>(fd);
     }
     // A connection that went away before it was taken, or a passing shortage of descriptors, must
